parseDnsReply lets a caller choose how many answers to keep, but the parser tests only ever use the default limit of fifty. If a limit passed by the caller were ignored, the tests would still pass. Please cover limits chosen by the caller: below the number of answers in the reply, equal to it and above it, and also the default value passed explicitly. The tests should show that the reply stays valid, that the first answers are kept in reply order, and that their exchange names are still read correctly. The existing checks must stay.

The declaration of parseDnsReply takes a second parameter, maxAnswers, which defaults to DnsMaxAnswers, and its comment promises to keep at most that many answers in reply order. The present parser tests call parseDnsReply with the reply alone. The parameter is therefore part of the interface, but its value in these tests is always the default of 50.

That leaves a real hole. Suppose the parser compared the number of kept answers with DnsMaxAnswers and never looked at maxAnswers. parserKeepsAtMostFiftyAnswers would still pass, because its sixty answers are cut to fifty either way and the last kept preference is still 49. parserReadsCompressedNames would pass as well, since its two answers are far below the default. Nothing in these tests separates a parser that honours the argument from one that drops it.

Since the parser already offers the limit, the work belongs in the tests, and the new expectations can rest on the declared contract. The existing test supports them too: with sixty answers numbered from 0 and fifty kept in reply order, a last preference of 49 means that the first fifty survive. I expect the same rule for a smaller limit, namely that the first answers stay and the later ones go.

I want a data-driven test with three columns: the number of answers in the reply, the limit, and the number of answers that should be kept. One function per limit would repeat the same parse and the same comparisons. The _data pattern is already used in this class, and a named row says directly which boundary broke. The important boundaries are a limit of one, a limit one below the count, a limit equal to the count and a limit above it. Two longer replies of sixty answers complete the set, one with a limit of 20 and one with DnsMaxAnswers passed explicitly.

For three answers the preferences are 0, 1 and 2. With a limit of 1 the kept list should be just 0, and with a limit of 2 it should be 0 and 1. A limit of 3 or 10 should give all three. A parser that ignored the argument would return 0, 1 and 2 for the first two rows as well, so those rows would fail. In the row with sixty answers and a limit of 20, such a parser would return fifty preferences where twenty are expected.

Comparing only the size and the last preference, as the fifty-answer test does, says little about the entries in between. I prefer to compare the whole list of preferences with the numbers from 0 up to the expected count. That single comparison covers the count, the choice of answers and their order, and a failure reports either that the sizes differ or, for equal sizes, the first differing entry. A small helper that collects the preferences as a QList<int> keeps the test body short. I also check that each kept exchange is mx.a.test, so that a limited parse cannot pass with the right numbers and damaged names.

The fifty-answer test already builds a numbered reply in a loop, and the new rows need the same bytes with a different count. I move that construction into a helper beside mxAnswer, which takes the number of answers and writes the same number into the header. For sixty answers it gives the same bytes as the present loop: a header announcing sixty, the question, then preferences 0 to 59 with the same compressed exchange. The existing checks on validity, size and last preference stay as they are.

In the numbered replies each answer has the same exchange, so they cannot show which name survives a cut. parserReadsCompressedNames already has a reply with two different exchanges, mx.a.test and mx2.z.test. Parsing that reply again with a limit of 1 should give one answer, with preference 5 and exchange mx.a.test. This is a cheap addition, and it ties the name to its own preference when the second answer is dropped.

Some cases I leave out on purpose. A limit above DnsMaxAnswers could be capped or honoured, and "at most" permits both readings, so an expectation there would be a guess. The same goes for zero and negative limits, and for a reply that is broken only after the limit has been reached: the parser may stop early or may read on, and the declaration does not settle which is right. Those points need a decision about the parser before a test can pin them down.

Besides the helpers and the new test, the slot list needs the two new declarations, because Qt Test finds both the test function and its _data function through the private slots. The comment at the top of the file describes how the parser tests work, so it should also say how the limit is checked. The new test needs no DNS peer of its own, since it works on bytes in memory, and it needs no further include, because QList already comes in with the DnsReply declarations.

@@ -4,7 +4,8 @@
  * server with setAddr, start a look-up, then block in waitForDone until requestDone gives an error
  * code. The parser tests build a reply from header, question and mxAnswer, so every offset a
  * compression pointer uses is known exactly. Timeouts are checked with a UDP socket that never
- * answers and with a port where nothing is expected to listen.
+ * answers and with a port where nothing is expected to listen. The answer limit of parseDnsReply
+ * is checked with replies whose preferences count up from 0, so the kept answers can be told apart.
  */
 #include "DnsReply.h"
 #include "MailPeers.h"
@@ -65,6 +66,25 @@
     QByteArray answer("\xC0\x0C\x00\x0f\x00\x01\x00\x00\x0e\x10", 10);
     answer += char(rdata.size() >> 8), answer += char(rdata.size() & 0xFF);
     return answer + rdata;
+}
+
+// Builds a valid reply with the given number of answers. Their preferences count up from 0 and
+// every exchange is mx.a.test, so a preference tells the position of its answer in the reply.
+QByteArray numberedReply(int answers)
+{
+    QByteArray reply = header(quint16(answers)) + question();
+    for (int i = 0; i < answers; ++i)
+        reply += mxAnswer(quint16(i), QByteArray("\x02mx\xC0\x0C", 5));
+    return reply;
+}
+
+// Gives the preferences of the kept answers, in the order the parser kept them.
+QList<int> preferences(const DnsReply &reply)
+{
+    QList<int> values;
+    for (const DnsAnswer &answer : reply.answers)
+        values.append(answer.preference);
+    return values;
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     void parserRefusesBrokenReplies_data();
     void parserRefusesBrokenReplies();
     void parserKeepsAtMostFiftyAnswers();
+    void parserHonoursTheGivenLimit_data();
+    void parserHonoursTheGivenLimit();
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
 
 private:
@@ -205,6 +227,12 @@
     QCOMPARE(parsed.answers.at(0).exchange, QStringLiteral("mx.a.test"));
     QCOMPARE(parsed.answers.at(1).exchange, QStringLiteral("mx2.z.test"));
     QCOMPARE(parsed.answers.at(1).preference, 7);
+    // With a limit of one, the first answer is kept with its own name and the second is dropped.
+    const DnsReply limited = parseDnsReply(reply, 1);
+    QVERIFY(limited.valid);
+    QCOMPARE(limited.answers.size(), 1);
+    QCOMPARE(limited.answers.at(0).preference, 5);
+    QCOMPARE(limited.answers.at(0).exchange, QStringLiteral("mx.a.test"));
 }
 
 void tst_MxQuery::parserRefusesBrokenReplies_data()
@@ -240,14 +268,41 @@
 {
     // Sixty answers with preferences 0 to 59. The parser keeps DnsMaxAnswers of them, and the last
     // kept has preference 49, so the first fifty are kept in order and the rest are dropped.
-    QByteArray reply = header(60) + question();
-    for (int i = 0; i < 60; ++i)
-        reply += mxAnswer(quint16(i), QByteArray("\x02mx\xC0\x0C", 5));
-    const DnsReply parsed = parseDnsReply(reply);
+    const DnsReply parsed = parseDnsReply(numberedReply(60));
     QVERIFY(parsed.valid);
     QCOMPARE(parsed.answers.size(), DnsMaxAnswers);
     QCOMPARE(parsed.answers.last().preference, 49);
 }
 
+void tst_MxQuery::parserHonoursTheGivenLimit_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("limit of one") << 3 << 1 << 1;
+    QTest::newRow("one below the count") << 3 << 2 << 2;
+    QTest::newRow("same as the count") << 3 << 3 << 3;
+    QTest::newRow("above the count") << 3 << 10 << 3;
+    // Far more answers than the limit, which itself is below the default.
+    QTest::newRow("long reply") << 60 << 20 << 20;
+    QTest::newRow("default given explicitly") << 60 << DnsMaxAnswers << DnsMaxAnswers;
+}
+
+void tst_MxQuery::parserHonoursTheGivenLimit()
+{
+    QFETCH(int, answers);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    const DnsReply parsed = parseDnsReply(numberedReply(answers), limit);
+    QVERIFY(parsed.valid);
+    // The first answers are kept, in reply order, so their preferences are 0 to kept - 1.
+    QList<int> expected;
+    for (int i = 0; i < kept; ++i)
+        expected.append(i);
+    QCOMPARE(preferences(parsed), expected);
+    for (const DnsAnswer &answer : parsed.answers)
+        QCOMPARE(answer.exchange, QStringLiteral("mx.a.test"));
+}
+
 QTEST_GUILESS_MAIN(tst_MxQuery)
 #include "tst_MxQuery.moc"
